DrawFrameControl takes dfcsMono in its state, but the flag has no effect: a mono check box, radio button, push button or caption close button comes out in the same button shades and bevels as an ordinary one. A caller that wants a plain, high-contrast control cannot get it. With dfcsMono, these controls should be drawn in the window text colour on the window colour, without bevels, and in the grey text colour while inactive. At ordinary sizes a pushed control should still look pushed. If dfcsFlat is set too, mono wins. Controls without dfcsMono must look as they do today.

The platform header declares dfcsMono next to dfcsFlat as a state bit for frame controls, with the value 0x8000. The drawing code tests dfcsInactive, dfcsPushed, dfcsChecked and dfcsFlat, but none of the branches I am about to touch asks for dfcsMono. The flag is accepted and silently dropped, so a caller has no way to learn that its request did nothing.

The effect is easy to follow for a push button at {0, 0, 20, 10} with the state 0x8010, which is dfcsButtonPush with dfcsMono. The low byte is 0x10, so the push branch runs, fills the rectangle with clBtnFace, finds neither dfcsFlat nor dfcsPushed, and ends with a raised edge. That is exactly what 0x10 alone gives. The check box, the radio button and the caption's close button behave the same way.

First I need to settle what mono means here. The purpose of such a look is to do without shades, so I want two colours: ink on a background. The background is clWindow and the ink is clWindowText. An inactive control takes clGrayText as its ink, because that is the system colour meant for disabled text and it still contrasts with the window.

An obvious alternative is to pass bfMono to DrawEdge and leave the rest alone. That flag gives a framed edge, but it knows nothing of the control's state, and its outer ring probably uses clWindowFrame. In the program's default colour table clWindowFrame is 100 in every channel and clGrayText is 109, so an active frame and an inactive one would look nearly the same. Using clWindowText for the frame avoids that, since it is black in that table.

The frame has to carry the inactive state, not just the mark. Today an inactive check box gets a clBtnFace field, which shows the state even when nothing is ticked. In mono the field stays clWindow, so an unchecked inactive box would be indistinguishable from an active one if only the tick turned grey. For this reason ControlColors gives Frame and Mark the same ink in mono.

I put the colour choice into one small function instead of adding a mono conditional to each brush and pen. The present lines repeat the same expression for the field in the radio and check box branches, and the same choice of ink for the dot and the tick. A third option in each of those places would be easy to get wrong. ControlColors takes the state and returns Face, Field, Frame and Mark, and its last return statement holds the ordinary choices as they stand today.

That last return needs care, because ordinary controls must not change. Face is clBtnFace. Field is clBtnFace when the control is inactive or pushed, and clWindow otherwise. Frame is clBtnShadow, which the radio circle and the flat check box ring already use. Mark is clBtnShadow when inactive and clWindowText otherwise. These are the values in the lines being replaced, so a state without 0x8000 leads to the same drawing calls with the same colours.

Pushed needs its own sign in mono, since sunken shading and the grey field are both gone. I use a thicker frame. MonoEdge draws one ring in the frame colour and a second one inside it, which has the face colour when the control is up and the frame colour when it is down. Two rings are drawn either way, so the space left inside does not depend on whether the control is pushed.

Two rings also match the two-pixel raised and sunken edges, which matters for the marks. For a 13 by 13 check box at the origin, r is (2, 2, 11, 11) after the sunken edge, and it is the same after MonoEdge. The tick's centre therefore stays at (6, 6), and the caption's cross keeps its size and position as well, including the one-pixel shift while pushed.

The radio button has no rings, so pushed is shown by a second circle one pixel inside the first. The dot limits this: for d = 7 the dot is 2 pixels wide and starts 2 pixels in, right beside a circle that starts 1 pixel in. At d = 8 it starts 3 pixels in and there is a gap. I therefore draw the second circle only from 8 pixels up, and accept that a smaller pushed radio button looks unpushed. The grid draws its radio buttons 10 pixels wide, which is above that limit.

The caption's close button needs one more change. While inactive, its cross is drawn twice, a clBtnHighlight one offset by a pixel and a clBtnShadow one over it, to look engraved. On a plain window background that effect makes no sense, so mono draws a single cross in Mark and skips the highlight. The ordinary active cross keeps clBtnText, which is a separate system colour from clWindowText, so I leave it out of ControlColors.

When dfcsFlat and dfcsMono are both set, one of them has to win. I test mono first in the push and check box branches, because flat still relies on the button shadow while mono asks for no button colours at all. As far as I can tell, DrawEdge ranks its own flat and mono flags the same way, so the two functions agree.

Under the new lines, the push button with state 0x8010 has clWindowText at (0, 0), clWindow at (1, 1) and a clWindow interior. With dfcsPushed added, (1, 1) becomes clWindowText while (2, 2) stays clWindow. An unchecked 13 by 13 check box with state 0x8100 has clGrayText at (0, 0) and clWindow at (6, 6), where today it has a sunken edge around a clBtnFace field. The calls from the grid and the 3D panel do not pass dfcsMono, so their controls keep their look.

A test should pin those pixels under the classic palette, along with a few contrasts: active against inactive for an unchecked box, pushed against unpushed for each kind, and the close button's cross in clWindowText. It should also check that dfcsFlat with dfcsMono gives the same image as dfcsMono alone, and that ordinary states give the pixels they give now. The pen and brush need no new handling, since the description at the top says that DrawFrameControl restores them and leaves the helpers free to change them. That description should also say what mono does.

@@ -2,9 +2,10 @@
  * Draws edges, button faces and colour-keyed bitmaps on a canvas. Edges are built from one-pixel
  * rings, each shrinking its rectangle so that the next lands inside it. DrawFrameControl combines
  * these edges with fills and strokes, choosing the shape from the kind and the low byte of the
- * state. DrawEdge and DrawFrameControl put back the pen and brush they change, while the helpers
- * leave that to them. DrawTransparent bypasses pen and brush and writes straight into the canvas
- * image.
+ * state. With dfcsMono it uses neither button colours nor bevels: the control is drawn in the
+ * window text colour on the window colour, or in the grey text colour while inactive. DrawEdge and
+ * DrawFrameControl put back the pen and brush they change, while the helpers leave that to them.
+ * DrawTransparent bypasses pen and brush and writes straight into the canvas image.
  */
 #include "platform/ui/frame_controls.h"
 
@@ -78,14 +79,52 @@
 
 namespace {
 
-// A caption's close button: the raised face, a cross of two-pixel strokes
-// in its middle (down and right by one while pushed).
+// The colours a control is drawn in, chosen in one place from its state.
+struct TControlColors {
+  TColor Face;   // the surface of a push button or a caption's close button
+  TColor Field;  // the inside of a check box or radio button
+  TColor Frame;  // the circle of a radio button, the ring of a flat check box, all mono frames
+  TColor Mark;   // the tick, the dot and the mono cross
+};
+
+TControlColors ControlColors(unsigned state) {
+  const bool inactive = state & dfcsInactive;
+  if (state & dfcsMono) {
+    // The frame turns grey along with the mark, because an unchecked box has no mark that could
+    // show that it is inactive.
+    const TColor ink = inactive ? clGrayText : clWindowText;
+    return {clWindow, clWindow, ink, ink};
+  }
+  const bool dimmed = inactive || (state & dfcsPushed);
+  return {clBtnFace, dimmed ? clBtnFace : clWindow, clBtnShadow, inactive ? clBtnShadow : clWindowText};
+}
+
+// The edge of a mono control: a frame of one pixel, or of two while pushed,
+// since there are no shades to show that the control is down.
+void MonoEdge(TCanvas& c, TRect& r, unsigned state) {
+  const TControlColors colors = ControlColors(state);
+  Ring(c, r, bfRect, colors.Frame, colors.Frame);
+  // The inner ring is drawn in either case, so r shrinks by two pixels a side as it does for a
+  // raised or sunken edge, and the mark inside keeps its place.
+  const TColor inner = state & dfcsPushed ? colors.Frame : colors.Face;
+  Ring(c, r, bfRect, inner, inner);
+}
+
+// A caption's close button: the raised face (a plain framed one in mono), a
+// cross of two-pixel strokes in its middle (down and right by one while
+// pushed).
 void DrawCaptionClose(TCanvas& canvas, const TRect& rect, unsigned state) {
   TRect r = rect;
   // Brush and pen stay changed on return; DrawFrameControl saves and restores them.
-  canvas.Brush = {clBtnFace, bsSolid};
+  const bool mono = state & dfcsMono;
+  const TControlColors colors = ControlColors(state);
+  canvas.Brush = {colors.Face, bsSolid};
   canvas.FillRect(r);
-  DrawEdge(canvas, r, state & dfcsPushed ? edgeSunken : edgeRaised, bfRect | bfAdjust);
+  if (mono) {
+    MonoEdge(canvas, r, state);
+  } else {
+    DrawEdge(canvas, r, state & dfcsPushed ? edgeSunken : edgeRaised, bfRect | bfAdjust);
+  }
   const int side = std::min(r.Width(), r.Height());
   // Half the cross's extent, at least 1. A 16 by 14 button at (0, 0) leaves 12 by 10 inside its
   // edge, so side is 10, arm 3 and the unpushed centre (7, 6).
@@ -103,7 +142,11 @@
       canvas.LineTo(cx + arm + dx + w, cy - arm + dy - 1);
     }
   };
-  if (state & dfcsInactive) {
+  if (mono) {
+    // A single cross: the engraved look below needs the highlight and the shadow, which mono does
+    // without. The grey ink shows the inactive state instead.
+    cross(0, 0, colors.Mark);
+  } else if (state & dfcsInactive) {
     // The highlight goes first, one pixel down and right, so that the shadow cross covers it where
     // they overlap and the rest looks engraved.
     cross(1, 1, clBtnHighlight);
@@ -125,14 +168,18 @@
     canvas.Brush = savedBrush;
     return;
   }
-  const bool inactive = state & dfcsInactive;
+  const bool mono = state & dfcsMono;
+  const TControlColors colors = ControlColors(state);
   // The low byte holds the button type and the state flags start at 0x100: 0x204 is a pushed radio
   // button. Any type other than push or radio is drawn as a check box.
   if ((state & 0xFF) == dfcsButtonPush) {
     TRect r = rect;
-    canvas.Brush = {clBtnFace, bsSolid};
+    canvas.Brush = {colors.Face, bsSolid};
     canvas.FillRect(r);
-    if (state & dfcsFlat) {
+    // Mono takes precedence when the flat flag is set too, here and for the check box.
+    if (mono) {
+      MonoEdge(canvas, r, state);
+    } else if (state & dfcsFlat) {
       DrawEdge(canvas, r, state & dfcsPushed ? edgeSunken : edgeRaised, bfRect | bfFlat);
     } else if (state & dfcsPushed) {
       Ring(canvas, r, bfRect, clWindowFrame, clWindowFrame);
@@ -146,32 +193,37 @@
     const int d = std::min(rect.Width(), rect.Height());
     // A 20 by 13 rectangle gives d = 13, with the circle 3 pixels in from the left.
     const int x = rect.Left + (rect.Width() - d) / 2, y = rect.Top + (rect.Height() - d) / 2;
-    canvas.Pen = {clBtnShadow, 1, psSolid, pmCopy};
-    canvas.Brush = {(inactive || (state & dfcsPushed)) ? clBtnFace : clWindow, bsSolid};
+    canvas.Pen = {colors.Frame, 1, psSolid, pmCopy};
+    canvas.Brush = {colors.Field, bsSolid};
     canvas.Ellipse(x, y, x + d + 1, y + d + 1);
+    // The field of a mono button does not darken while pushed, so a second circle one pixel inside
+    // the first shows it. With d under 8 that circle would touch the dot and is left out.
+    if (mono && (state & dfcsPushed) && d >= 8) canvas.Ellipse(x + 1, y + 1, x + d, y + d);
     if (state & dfcsChecked) {
       // The mark is a small square about a third of the circle wide: for d = 13 it is 4 pixels,
       // placed 4 in from x and y.
       const int dot = std::max(2, d / 3);
       const int dx = x + (d - dot) / 2, dy = y + (d - dot) / 2;
-      canvas.Brush = {inactive ? clBtnShadow : clWindowText, bsSolid};
+      canvas.Brush = {colors.Mark, bsSolid};
       canvas.FillRect({dx, dy, dx + dot, dy + dot});
     }
   } else {
     TRect r = rect;
-    if (state & dfcsFlat) {
-      Ring(canvas, r, bfRect, clBtnShadow, clBtnShadow);
+    if (mono) {
+      MonoEdge(canvas, r, state);
+    } else if (state & dfcsFlat) {
+      Ring(canvas, r, bfRect, colors.Frame, colors.Frame);
     } else {
-      // bfAdjust is needed here so that the fill below spares the edge; in the flat case Ring has
-      // already shrunk r.
+      // bfAdjust is needed here so that the fill below spares the edge; in the mono and flat cases
+      // r has already been shrunk ring by ring.
       DrawEdge(canvas, r, edgeSunken, bfRect | bfAdjust);
     }
-    canvas.Brush = {(inactive || (state & dfcsPushed)) ? clBtnFace : clWindow, bsSolid};
+    canvas.Brush = {colors.Field, bsSolid};
     canvas.FillRect(r);
     if (state & dfcsChecked) {
       // The tick: a short stroke down to the right, then a long one up,
       // three pixels thick, centred in the box.
-      const TColor ink = inactive ? clBtnShadow : clWindowText;
+      const TColor ink = colors.Mark;
       // For a 13 by 13 box at (0, 0) with the sunken edge, r is (2, 2, 11, 11) and the centre (6,
       // 6). The first stroke then runs from (3, 5) towards (5, 7), the second on towards (10, 2).
       // The offsets are fixed, so the tick does not grow with the box.
